When the user drags a horizontal scroll bar inside a hooked window, or moves it with the keys, the hooked window's parent repaints once the scroll is over. Scrolling the same bar with the mouse wheel or a touchpad brings no such repaint, because no button or key is released, so the parent can keep showing its state from before the scroll. A wheel scroll should count as a scroll too: the parent should repaint once, shortly after the wheel comes to rest, and not at every step. If the wheel moves on to another watched bar, the first bar's scroll is over at that moment.

The filter recognises the end of a horizontal scroll by a release. The mouse-button case and the key case both look up the hooked window with `entryOfBar(watched)` and pass it to `scrollEnded`, which repaints the parent through `actions.repaint` or `parent->update()`. A wheel moves the same bar without releasing anything. `QEvent::Wheel` has no case in `eventFilter`, so a wheel scroll never reaches `scrollEnded`.

The graph windows hook themselves and their scrolling area, and the table and time-series windows hook their scrolling areas too, so this probably matters mostly there. The filter already sits on the bars, so no further installation is needed. As far as I know, `QAbstractScrollArea` also forwards a mostly horizontal wheel event from its viewport to its horizontal bar with `sendEvent`. In that case a sideways touchpad scroll over the contents reaches the filter as well, not just a wheel turned directly over the bar.

The simplest answer would be to call `scrollEnded` on every wheel event, but that goes against the existing design. The key case deliberately ignores auto-repeat releases because they would repaint in the middle of the scroll. One turn of a wheel is a run of events, so repainting for each one would bring back exactly what that check avoids. The end has to be found by waiting for the steps to stop.

`QWheelEvent::phase()` looks like a better signal at first, since it offers `Qt::ScrollEnd`. However, an ordinary mouse wheel reports `Qt::NoScrollPhase` and so never announces its end. For a touchpad, the closing event usually has no delta, and the scroll area's forwarding compares the horizontal with the vertical delta, so that event probably goes to the vertical bar instead. A single rule based on a rest period covers both devices, and I prefer that to two mechanisms of which one is unreliable.

I therefore let `wheelStepped` remember the bar and start a timer of 200 ms, with each further step killing the timer and starting it again. Take three steps at 0, 80 and 160 ms. Today they cause no repaint at all. With the wait they cause one repaint about 200 ms after the last step, so at roughly 360 ms. The price is that a pause longer than the wait counts as an end, and the parent repaints again after the scroll resumes. That is harmless, because it is only one extra repaint.

One timer and one remembered bar are enough, because a user turns one wheel at a time. The case to get right is the wheel moving on to another bar before the wait is over. If a step arrives on bar A at 0 ms and one on bar B at 50 ms, simply overwriting the remembered bar would lose A's repaint. `wheelStepped` therefore ends A's scroll first, so A's window has its parent repainted at 50 ms and B's follows at about 250 ms.

Windows can disappear during the wait. I keep the bar in a `QPointer`, so a destroyed bar becomes null, and I look up the hooked window when the wait ends rather than storing a pointer to its entry. The list of entries can change in the meantime, so a stored `Hooked*` could dangle. If the bar is gone or none of the windows around it is hooked any longer, `entryOfBar` finds no entry and no repaint follows. `wheelEnded` also clears its own state before calling `scrollEnded`, so a repaint action that causes another wheel event meets a clean state.

Touchpads can also send wheel events whose `angleDelta()` is null, when the fingers first touch the pad or lift off. They move nothing, so they should neither start a wait nor extend one. The new case skips them, and the wait that began with the last real step runs on undisturbed. The events themselves still go to the bar, because the case only breaks out of the switch as its neighbours do.

For the timer I use `startTimer` and `timerEvent` of the filter itself, not a separate `QTimer` object. The filter is already a `QObject`, and an integer id with 0 for none is all the state required. `timerEvent` passes any other id on to `QObject`. The button and key releases keep their immediate repaint. If one comes during a wait, the wheel's repaint still follows, which costs one more update and does no damage.

A test should send several wheel events to a horizontal bar inside a hooked window, check that no repaint is recorded straight away, and then wait for exactly one. Further cases worth pinning down are an event with a null delta, which should record nothing, and a move to a second bar, which should record the first parent at once. Unhooking the window or destroying the bar during the wait should record nothing. The recorder that the tests pass to `setActions` already covers `repaint`, so they need no new access to the filter.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -68,9 +70,17 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override;
 
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
 private:
     void activated();
     void scrollEnded(Hooked& h);
+    void wheelStepped(QObject* bar);
+    void wheelEnded();
+
+    QPointer<QObject> wheeledBar; // the bar whose wheel scroll has not ended yet
+    int restTimer = 0;            // runs since the last wheel step; 0 when no scroll is waited for
 };
 
 HookFilter& hookFilter()
@@ -80,6 +90,10 @@
     static HookFilter filter;
     return filter;
 }
+
+// A wheel has no release: its scroll counts as ended once no step has come for this long. Longer
+// than the gap between the steps of a steady turn, short enough to pass for at once.
+constexpr int wheelRestMs = 200;
 
 // These keys move a scroll bar, so their release ends a keyboard scroll as a mouse-button release
 // does.
@@ -138,6 +152,12 @@
             if (Hooked* h = entryOfBar(watched))
                 scrollEnded(*h);
         break;
+    case QEvent::Wheel:
+        // A touchpad also sends events without movement, as the fingers touch or lift; they are
+        // no step of a scroll.
+        if (!static_cast<QWheelEvent*>(event)->angleDelta().isNull() && entryOfBar(watched))
+            wheelStepped(watched);
+        break;
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat releases arrive while the key is still held, so they would repaint in the
@@ -182,6 +202,39 @@
     if (!parent)
         return;
     actions.repaint ? actions.repaint(parent) : parent->update();
+}
+
+void HookFilter::wheelStepped(QObject* bar)
+{
+    // The wheel has moved on to another bar: the scroll of the one before is over now.
+    if (wheeledBar != bar)
+        wheelEnded();
+    wheeledBar = bar;
+    // Every step starts the wait anew, so a turn of many steps repaints once.
+    if (restTimer)
+        killTimer(restTimer);
+    restTimer = startTimer(wheelRestMs);
+}
+
+void HookFilter::wheelEnded()
+{
+    // Cleared before the repaint, so that a step arriving during it begins a scroll of its own.
+    if (restTimer)
+        killTimer(restTimer);
+    restTimer = 0;
+    QObject* bar = wheeledBar;
+    wheeledBar.clear();
+    // Looked up only now: the bar may have been destroyed or its window unhooked meanwhile.
+    if (Hooked* h = entryOfBar(bar))
+        scrollEnded(*h);
+}
+
+void HookFilter::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() == restTimer)
+        wheelEnded();
+    else
+        QObject::timerEvent(event);
 }
 
 void applyRestart(QSessionManager& manager)
